The animated text's fade times are written as numbers that merely happen to match its one-second life, and drawText repeats width, height and offset arithmetic for each axis. Tie the fade to the life and simplify the placement, keeping what is drawn exactly the same.

kFadeStart and kFadeLength are the literals 833.3333f and 166.66669f. The comment says the fade starts after five sixths of the life, but nothing in the code connects either number to AnimatedText::kLifeMillis, which is 1000. If the life were changed, the fade would silently keep its old times. In drawText, the size is split into w and h, x and y each get their part of m_offset in a different statement, and the rectangle's far corner is then worked out by hand with two "- 1" terms.

I derive both fade values from kLifeMillis: the start is the life times five sixths, and the length is the life minus that start. In float arithmetic these give the same values as the literals. The start rounds to 833.33331..., and subtracting it from 1000 gives exactly the float that 166.66669f denotes. At 900 ms the alpha is therefore about 0.6 both before and after. For the placement, Rect already has a constructor taking a top-left point and a size, and it applies the inclusive-corner rule itself. I can keep one Point, apply the drift to its x, and add m_offset once when building the rectangle.

The order of the conversions matters. The rise and the drift are truncated to int before the offset is added, and the drift starts from the already halved and centred x. Folding the offset into the float expressions would look shorter, but it could change the rounding for negative coordinates, so I keep those expressions as they are. The 1000.0f divisors convert milliseconds to seconds for speeds given per second, so they are not the life and stay literal.

As an example, take dest (100, 100), a 20 by 12 text, offset (3, 5) and 500 ms with GameDiagonalAnimatedText on. The present lines give x = 90 - 4 + 3 = 89 and y = 100 - 24 + 5 = 81, so the corners are (89, 81) and (108, 92). The new lines give the top-left point (86, 76), which the offset moves to (89, 81), and the size gives the same far corner. A test should pin that rectangle with the feature on and off, and the alpha on both sides of the fade start.

@@ -15,9 +15,11 @@
 
 // Pixels risen per second.
 constexpr float kRiseSpeed = 48.0f;
-// The fade starts after five sixths of the life.
-constexpr float kFadeStart = 833.3333f;
-constexpr float kFadeLength = 166.66669f;
+// The life in milliseconds, as the animation counts them.
+constexpr float kLife = float(AnimatedText::kLifeMillis);
+// The fade starts after five sixths of the life and lasts until its end.
+constexpr float kFadeStart = kLife * 5.0f / 6.0f;
+constexpr float kFadeLength = kLife - kFadeStart;
 
 // A number text by the int rule of the text casts (digits after at most a leading minus), read whole:
 // the protocol writes unsigned 32-bit numbers, and merged sums grow past the int range, where the int
@@ -79,16 +81,13 @@
 {
     const float t = float(m_animationTimer.ticksElapsed());
     const Size size = m_textBlock.getTextSize();
-    const int w = size.width(), h = size.height();
 
-    int x = dest.x - w / 2;
+    Point topLeft(dest.x - size.width() / 2, static_cast<int>(float(dest.y) - kRiseSpeed * t / 1000.0f));
     // The diagonal drift to the left grows with time.
     if (g_game.getFeature(Kav::GameDiagonalAnimatedText))
-        x = static_cast<int>(float(x) - (4.0f * t / 1000.0f + 8.0f * t * t / 1000000.0f));
-    const int y = static_cast<int>(float(dest.y) - kRiseSpeed * t / 1000.0f) + m_offset.y;
-    x += m_offset.x;
+        topLeft.x = static_cast<int>(float(topLeft.x) - (4.0f * t / 1000.0f + 8.0f * t * t / 1000000.0f));
 
-    const Rect rect = Rect::fromCorners(x, y, x + w - 1, y + h - 1);
+    const Rect rect(topLeft + m_offset, size);
     if (!visibleRect.contains(rect)) return;
     Color color = m_color;
     if (t > kFadeStart) color.setAlphaF(1.0f - (t - kFadeStart) / kFadeLength);
